The timed updates in the update benchmarks also pay for the harness's own work: temporary object lists, repeated growth of the path and indirect calls. Reduce that overhead so that `update_us` and `x_cheaper` reflect the library and client more closely. Slightly shifted figures are expected.

`PathOf` first asks `model.PathTo(object)` for a vector of object ids, then appends one client value per id to a `Path` that starts empty and has no reserved room. The id vector is thrown away at once, and the path reallocates as it grows. The benchmark bodies probably call `PathOf` inside the callables they hand to `Measure`, so this work counts as update time. `Measure` also takes both callables as `std::function`, which puts an indirect call around an update that is meant to be small.

The model already holds what `PathOf` needs: `depth` gives the length, with the root at 0, and `father` leads from any object up to the root. I size the path once to `depth[object] + 1` and fill it from its last slot to its first, so the root's value still comes first. A plain `reserve` would stop the regrowth but keep the id vector. Building the path before timing starts would take the client's value creation out of the measurement, and a client that makes fresh values is meant to pay for that. For `Measure`, template parameters accept the same lambdas and let the compiler inline them; `<functional>` then has no direct use here.

For a leaf at depth 6, the present lines build a list of 7 ids and then grow the path to 7 values, which takes four allocations if capacity doubles from 1. The new lines make one path allocation for 7 slots and no id list. For object 0 the depth is 0, so the path has one slot, which holds the root's value. The loop then steps to the root's father, which is the root itself, and stops.

Values are now requested from the object upwards, but their positions in the path are the same. This relies on `depth` and `father` staying consistent for any object passed in, which still has to be checked where a benchmark extends the model. A test should compare the path with the values for `PathTo`, for the root and for a leaf, using `IsSameAs`, because a fresh client returns distinct value objects. Timings taken before and after this change are not strictly comparable.

@@ -4,7 +4,6 @@
 // times cheaper than a rebuild the update is.
 #include <algorithm>
 #include <chrono>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,10 +47,15 @@
     }
   }
 
+  // The values from the root down to `object`. The timed updates make their
+  // paths here: filled from the end along the father links, a path costs one
+  // allocation besides the client's values.
   Path PathOf(ObjectId object) const {
-    Path path;
-    for (ObjectId on : model.PathTo(object))
-      path.push_back(client.ValueOf(on));
+    Path path(model.depth[object] + 1);
+    for (std::size_t level = path.size(); level > 0; --level) {
+      path[level - 1] = client.ValueOf(object);
+      object = model.father[object];
+    }
     return path;
   }
 
@@ -72,8 +76,9 @@
 
 // Times `update` once per iteration and `undo` untimed; the counters give
 // the update's time against a rebuild of the same tree.
-void Measure(benchmark::State &state, Setting &setting,
-             const std::function<void()> &update, const std::function<void()> &undo) {
+template <class Update, class Undo>
+void Measure(benchmark::State &state, Setting &setting, const Update &update,
+             const Undo &undo) {
   double updateNs = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
